A case in the settings table is meant to show that veltctl can change the setting, but it shows this only if the setting does not already have the case's first value. Today that is just an assumption in a comment. If a default, the case's before words or an earlier case has already put that value there, a veltctl set that does nothing still passes. Each set that a case checks should start from a different value, whatever came earlier. A case whose two values are equal should fail, and a failure should say which value was being set.

checkOne has veltctl set setting.one, expects that value, then has curl set setting.other and expects that one. The expect lambda reads the value back through expectValue and then calls the case's prove. All of this looks at the state after a set. Nothing checks the setting's own value before it, so the sequence cannot tell a set that worked from a set that found its value already in place.

The comment above the calls admits that this matters. It says that the first value differs from the setting's start value, so that a set that changes nothing is caught. SettingCase says the same of its member one, but again only in a comment. Whoever writes a case has to know the default, what the before words do and what every earlier case in the list leaves behind, because cases run in order on the same host. That is easy to get wrong, and the mistake shows up as a pass.

Take an ftp case for timeout with one = 300 and other = 60. The schema gives timeout a default of 300. Under the present lines veltctl is told timeout=300. If it exits with 0 and prints no errors but stores nothing, the value read back is still 300, prove sees 300, and the first half passes. Curl then sets 60 and the second half passes too. The case is green although veltctl never changed anything.

With the new lines checkOne first reads the settings and finds 300, which equals setting.one. Curl therefore sets 60, and expectValue confirms it. Only then is veltctl told timeout=300. If that set does nothing, the value stays 60, and the comparison with 300 fails. For a case with one = 60 and other = 120 on a fresh host, the first read gives 300, the preliminary step is skipped, and the two sets run in the same order as before.

I could simply fail a case whose first value is already there. That would enforce the comment literally, but it would make a case depend on its position in the list, and a case that is fine on its own would fail after another one that ends on the same value. I cannot rule out that some case is in that position today. Moving the setting away first keeps such a case valid and makes it prove what it claims.

The preliminary step asks little that the existing sequence does not already ask. When the setting already has setting.one, the present code has curl go from that value to setting.other anyway, so curl setting setting.other from there is a transition that the case already has to support. What is new is veltctl going from setting.other back to setting.one, with whatever the along members have left in place. Both values belong to the case, so that should probably hold as well. I do not call prove in the preliminary step, because the proof of setting.other still comes at the end, and some proofs probably take noticeable time.

The precondition also belongs in the two functions that do the sets, so that it is checked and not merely arranged. A small expectChange compares the current value of the key with the one about to be set and fails when they are equal. setByCurl already fetches the current settings to copy the service switches, so it can use that answer. setByVeltctl needs one read of its own. For an older version of the FTP settings it hands over to setByCurl and returns first, so there the check runs once, inside setByCurl.

This also covers a case with one and other equal. Today the curl half of such a case passes even if curl's set has no effect, for the same reason as above. After the change setByCurl finds the value already there and the case fails, with a message that names the key and the value. SettingCase describes the members as two of the setting's values, so no correct case should be affected.

If the read before a set gets no answer, HttpResult leaves json null. Looking up a key in a const null Json::Value gives null, which equals neither value, so checkOne carries on and the read after the set fails as it does now. I do not want expectChange to insist that the key is present beforehand, because I have not checked whether the API always returns an unset text such as ext_ip. The comparison uses the same Json::Value equality as expectValue, so a value that passes one is treated alike by the other.

Because setting.other can now be set and read twice in one case, a failure that only shows the expected value would be ambiguous. I therefore give each of the three steps its own ScopedTrace, nested under the one that names the group and key, with the value spelled by wordFor. The text says first or second value and does not name veltctl, since older FTP versions go through curl in that step. The comment at the top of the file also has to mention the preliminary step.

The callers that pass their lists to check need no change, since no signature moves and helpers can stay local to this file. The cost is two more reads for a case that veltctl sets, one for an older FTP version, and the extra set with its reads only where the first value is already present. What should be pinned down is a case whose first value is the default, such as timeout with 300 and 60: it should pass with a working veltctl, and it should fail when the veltctl set is made to do nothing.

@@ -1,8 +1,10 @@
 /*
  * Drives each SettingCase through both interfaces. veltctl sets the first value and curl the
- * second, and after each set the value is read back by curl and by veltctl get --json before the
- * case's prove runs. Cases run in order, and each may first run a veltctl set with its before
- * words. FTP settings use a versioned API path and pass --api-version to veltctl.
+ * second, and after each of these the value is read back by curl and by veltctl get --json before
+ * the case's prove runs. Cases run in order, and each may first run a veltctl set with its before
+ * words. A setting that has the first value by then is moved to the second one beforehand, since a
+ * set shows something only when it changes the value. FTP settings use a versioned API path and
+ * pass --api-version to veltctl.
  */
 #include "tests/system/support/setting_table.h"
 
@@ -17,6 +19,13 @@
         return value.asBool() ? "on" : "off";
     }
     return value.asString();
+}
+
+// To be asked before a set, with the settings as they are then. If the value is there already, a set
+// that does nothing looks the same as one that works.
+void expectChange(const SettingCase& setting, const Json::Value& current, const Json::Value& value) {
+    EXPECT_NE(current[setting.key], value)
+        << setting.key << " is " << wordFor(value) << " already, so setting it would show nothing";
 }
 
 std::vector<std::string> versionWords(const SettingCase& setting) {
@@ -45,12 +54,29 @@
         expectValue(setting, value);
         setting.prove(value);
     };
-    // The first value differs from the setting's start value, so a set that changes nothing is
-    // caught. Curl then changes it again to the other value.
-    setByVeltctl(setting, setting.one);
-    expect(setting.one);
-    setByCurl(setting, setting.other);
-    expect(setting.other);
+    // The default, the before words or an earlier case may have left the first value in place. Curl
+    // then moves the setting to the other value, so that a first set that changes nothing is caught.
+    const Json::Value current = curl(pathOf(setting) + "get").json;
+    if (current[setting.key] == setting.one) {
+        const testing::ScopedTrace trace(__FILE__, __LINE__,
+                                         "moving away from the first value, " + wordFor(setting.one));
+        setByCurl(setting, setting.other);
+        // Its proof comes with the last step below, which sets the same value again.
+        expectValue(setting, setting.other);
+    }
+    {
+        const testing::ScopedTrace trace(__FILE__, __LINE__,
+                                         "setting the first value, " + wordFor(setting.one));
+        setByVeltctl(setting, setting.one);
+        expect(setting.one);
+    }
+    // Curl then changes it again to the other value.
+    {
+        const testing::ScopedTrace trace(__FILE__, __LINE__,
+                                         "setting the second value, " + wordFor(setting.other));
+        setByCurl(setting, setting.other);
+        expect(setting.other);
+    }
 }
 
 void SettingTable::setByVeltctl(const SettingCase& setting, const Json::Value& value) const {
@@ -58,6 +84,7 @@
         setByCurl(setting, value); // the command line sets the newest version's settings only
         return;
     }
+    expectChange(setting, curl(pathOf(setting) + "get").json, value);
     const ProcessResult result = veltctl({setting.group, "set", setting.key + "=" + wordFor(value)});
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_EQ(result.errors, "");
@@ -67,8 +94,9 @@
     // along seeds the body with the members the request needs besides the key itself.
     Json::Value body = jsonOf(setting.along.empty() ? "{}" : setting.along);
     body[setting.key] = value;
+    const Json::Value current = curl(pathOf(setting) + "get").json;
+    expectChange(setting, current, value);
     // The switches of the services have to be there, as they are.
-    const Json::Value current = curl(pathOf(setting) + "get").json;
     for (const char* name : {"enable_ftp", "enable_ftps", "enable"}) {
         // A switch that the case already put in the body keeps its own value.
         if (current.isMember(name) && !body.isMember(name)) {
